Rework how the collector's GUID is established so that choosing the source, obtaining the GUID and storing it can be read and changed separately. Today loadGuid reads the environment, computes or checks values, reads or writes guid.properties and sets the member in four places, with File mode running on after the switch. Parsing ZEM_GUID_TYPE and deriving the name-based namespace are likewise folded into larger functions. A mistake here changes a host's identity, so the rules of each source should stand alone. Resulting GUIDs, exceptions, message texts and the contents of guid.properties must stay as they are.

loadGuid carries three jobs at once. It asks parseGuidType for the mode, does the whole work of that mode inline, and writes guid_ as it goes. Host and Preset live inside the switch and return from there, while the File case only breaks, so its real body sits below the switch. To learn what File mode does, I have to notice that the other two cases have already left the function.

The member is assigned in four places: once for Host, once for Preset, once inside the loop over the properties and once after a new file is written. The rule that matters most, that a failure must not leave the process with a GUID it should not have, therefore has to be checked at each assignment. Nothing is wrong with the results today. The cost is that any change to one source means reasoning about the state of the whole object.

I want each source to be a function that takes what it needs and returns a string or throws. hostGuid and presetGuid need no arguments, because they read the environment themselves. storedGuid takes the path of guid.properties. None of them can touch guid_, so loadGuid becomes a switch with one assignment per mode, and the File case finally shows its own behaviour in its own place.

An alternative is to make these private member functions. That would need declarations in the class, which changes the header for something no caller uses, and it would keep guid_ within reach of each helper. Free functions in an unnamed namespace keep the class as it is and make the separation something the compiler enforces. A base class with one subclass per source would be far too much for three short functions.

The guard for repeated loads belongs in loadGuid and not in storedGuid. It is a question about the member: if guid_ is already filled, File mode neither reads the file nor creates a second GUID. Host and Preset have no such guard and work their value out on each load, and with the three cases next to each other that difference is visible at a glance. parseGuidType still runs first on each load, so an unknown mode still throws even when a GUID is already held.

The file source has one result that is easy to break. When guid.properties exists but has no GUID line, the present code returns with guid_ still empty, and guid() throws later. storedGuid collects into a local string called stored and returns it, so such a file yields an empty string. loadGuid then assigns that empty string to a member that is empty anyway. Throwing straight from storedGuid would be tempting, but it would move the exception from guid() to loadGuid, and a caller would notice that.

A file with two matching lines shows the loop. Take the content "GUID=a", then "guid= b " on the next line. Under the present lines guid_ becomes "a", then the second line replaces it with "b" after trimming. Under the new lines stored goes through the same two values, and guid_ is set once, to "b". The last line still wins and the key still matches in any letter case.

The order of writing and storing must also survive. Today the new file is written first, and guid_ is set only if that succeeds. In storedGuid the return comes after the same check of writeSettingsText, so a failed write throws before anything is returned, and the assignment in loadGuid does not happen. The comment there speaks of the member, which the function no longer knows, so I reword it to speak of returning the GUID.

Preset mode keeps its two checks and their texts. With ZEM_GUID unset it throws the message about a missing override, and with a malformed value it throws the one about an invalid GUID. A value that passes isValidGuid is returned exactly as given. If either check fails on a later load, guid_ keeps what it held before, as it does today, because the exception leaves loadGuid before the assignment.

parseGuidType has a smaller version of the same mixture. It reads the variable, supplies the default for an unset one, and also maps text to a mode. I move the mapping into guidTypeNamed and leave parseGuidType with the lookup and the default. For " Host " the present lines trim and lower-case to "host" and return GuidType::Host, and the new lines do the same one call deeper. An unset variable still gives File without entering the mapping, while an empty one still reaches the exception, with the same text.

The name-based GUID has two steps as well: turning the namespace text into a UUID, and hashing the name within it. The first step becomes namespaceFor. I leave the digest loop exactly as it stands, because its byte order decides the GUID of each host with a custom namespace. An empty text still means the DNS namespace. The debug record of the namespace stays in nameBasedGuid, still written before the name is hashed, so the log does not change either.

The public functions keep their names and signatures. The run-once path calls parseGuidType on its own to see whether the mode is File, and the settings loader calls loadGuid followed by guid(), so both must get what they get today. The helpers need nothing from outside beyond what is already called here, which means no additional include. The comment at the top gains a sentence on the division of work, since that is what the next reader should know first.

The tests to lean on are behavioural ones. For File mode they should pin a missing file that gets created, a file with a GUID line, one with several, and one with none, where loadGuid succeeds and guid() throws. A second load on the same object in File mode should keep the GUID even if the file has changed in between, while a second load in Preset mode should follow a changed ZEM_GUID. A failed write should throw and leave guid() throwing too.

For the name-based part, fixed expected values for an empty and a custom namespace are the right check, because any slip in the digest handling shows up as a different GUID. The existing tests already compare such fixed values, and I expect them to pass without being touched. If one needed adjusting, that would mean the rework had changed an identity, which is exactly what it must not do.

@@ -3,6 +3,8 @@
  * hash of the host name, a preset text, or guid.properties. loadGuid must succeed before guid() is
  * called, because guid() throws while the member is empty. Host and Preset modes work the value
  * out again on every load, whereas File mode keeps one that is already there.
+ * Each source is a function of its own that returns its result or throws; loadGuid picks the source
+ * and is the only place that sets the member.
  */
 #include "config/GuidProperties.hpp"
 
@@ -26,14 +28,13 @@
 
 using Logging::SeverityLevels;
 
-GuidType parseGuidType() {
-    auto value = environmentVariable("ZEM_GUID_TYPE");
-    if (!value) {
-        return GuidType::File;
-    }
+namespace {
+
+// The mode that a value of ZEM_GUID_TYPE names; throws std::runtime_error for an unknown one.
+GuidType guidTypeNamed(const std::string& value) {
     // Trimming and lower-casing let " Host " match "host". A variable that is set but empty
     // matches none of the names and ends in the exception, unlike an unset one.
-    std::string text = boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(*value));
+    const std::string text = boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(value));
     if (text == "host") {
         return GuidType::Host;
     }
@@ -44,6 +45,13 @@
         return GuidType::Preset;
     }
     throw std::runtime_error("Unknown GUID type '" + text + "' specified with ZEM_GUID_TYPE");
+}
+
+}  // namespace
+
+GuidType parseGuidType() {
+    const auto value = environmentVariable("ZEM_GUID_TYPE");
+    return value ? guidTypeNamed(*value) : GuidType::File;
 }
 
 std::string randomGuid() {
@@ -52,7 +60,11 @@
     return boost::uuids::to_string(generator());
 }
 
-std::string nameBasedGuid(const std::string& namespaceText, const std::string& name) {
+namespace {
+
+// The namespace that a text stands for: DNS when the text is empty, otherwise the first 16 bytes
+// of its SHA-1 digest.
+boost::uuids::uuid namespaceFor(const std::string& namespaceText) {
     boost::uuids::uuid namespaceId = boost::uuids::ns::dns();
     if (!namespaceText.empty()) {
         boost::uuids::detail::sha1 sha;
@@ -67,6 +79,13 @@
             namespaceId.data[i] = static_cast<std::uint8_t>(digest[i / 4] >> (24 - 8 * (i % 4)));
         }
     }
+    return namespaceId;
+}
+
+}  // namespace
+
+std::string nameBasedGuid(const std::string& namespaceText, const std::string& name) {
+    const boost::uuids::uuid namespaceId = namespaceFor(namespaceText);
     Logging::log(SeverityLevels::Debug) << "Namespace GUID: " << boost::uuids::to_string(namespaceId);
     boost::uuids::name_generator_sha1 generator(namespaceId);
     return boost::uuids::to_string(generator(name.data(), name.size()));
@@ -109,57 +128,73 @@
 GuidProperties::GuidProperties(const std::string& configDirectory)
     : directory_(configDirectory), path_(configDirectory + "/guid.properties") {}
 
-void GuidProperties::loadGuid() {
-    switch (parseGuidType()) {
-        case GuidType::Host: {
-            std::string namespaceText = environmentVariable("ZEM_HOST_GUID_NAMESPACE").value_or("");
-            // The same namespace and host name give the same GUID at every start, so nothing is
-            // written to disk. Renaming the host changes the GUID.
-            guid_ = nameBasedGuid(namespaceText, hostName());
-            return;
-        }
-        case GuidType::Preset: {
-            auto value = environmentVariable("ZEM_GUID");
-            if (!value) {
-                throw std::runtime_error(
-                    "A GUID override must be provided using ZEM_GUID when setting the ZEM_GUID_TYPE "
-                    "variable to 'preset'");
-            }
-            if (!isValidGuid(*value)) {
-                throw std::runtime_error("An invalid GUID was specified using ZEM_GUID");
-            }
-            // Kept exactly as given, including its letter case and the presence or absence of
-            // dashes.
-            guid_ = *value;
-            return;
-        }
-        case GuidType::File:
-            break;
-    }
-    // A repeated load in File mode neither reads the file nor creates a second GUID.
-    if (!guid_.empty()) {
-        return;
-    }
-    if (auto text = readSettingsFile(path_)) {
+namespace {
+
+// Host mode. The same namespace and host name give the same GUID at every start, so nothing is
+// written to disk. Renaming the host changes the GUID.
+std::string hostGuid() {
+    const std::string namespaceText = environmentVariable("ZEM_HOST_GUID_NAMESPACE").value_or("");
+    return nameBasedGuid(namespaceText, hostName());
+}
+
+// Preset mode. The text is kept exactly as given, including its letter case and the presence or
+// absence of dashes.
+std::string presetGuid() {
+    const auto value = environmentVariable("ZEM_GUID");
+    if (!value) {
+        throw std::runtime_error(
+            "A GUID override must be provided using ZEM_GUID when setting the ZEM_GUID_TYPE "
+            "variable to 'preset'");
+    }
+    if (!isValidGuid(*value)) {
+        throw std::runtime_error("An invalid GUID was specified using ZEM_GUID");
+    }
+    return *value;
+}
+
+// File mode. The GUID in the file at `path`, which is created with a random one when it does not
+// exist; empty when the file exists but names no GUID.
+std::string storedGuid(const std::string& path) {
+    if (auto text = readSettingsFile(path)) {
+        std::string stored;
         // The key matches in any letter case, and the loop runs to the end, so the last GUID line
         // wins. An existing file without such a line is left untouched and no GUID is created;
         // guid() then throws.
         for (const auto& [key, value] : parseProperties(*text, LineEnds::LineFeedOrCarriageReturn)) {
             if (boost::iequals(key, "GUID")) {
-                guid_ = boost::algorithm::trim_copy(value);
+                stored = boost::algorithm::trim_copy(value);
             }
         }
-        return;
+        return stored;
     }
     std::string created = randomGuid();
     int error = 0;
-    // The file is written before the member is set. If writing fails, the exception leaves the
-    // member empty, so the process does not run under a GUID that the next start could not find
-    // again.
-    if (!writeSettingsText(path_, "GUID=" + created + "\n", error)) {
+    // The file is written before the GUID is returned. If writing fails, the exception leaves the
+    // caller without one, so the process does not run under a GUID that the next start could not
+    // find again.
+    if (!writeSettingsText(path, "GUID=" + created + "\n", error)) {
         throw std::runtime_error("Unable to write guid to guid file. Error: " + Platform::systemErrorText(error));
     }
-    guid_ = created;
+    return created;
+}
+
+}  // namespace
+
+void GuidProperties::loadGuid() {
+    switch (parseGuidType()) {
+        case GuidType::Host:
+            guid_ = hostGuid();
+            break;
+        case GuidType::Preset:
+            guid_ = presetGuid();
+            break;
+        case GuidType::File:
+            // A repeated load in File mode neither reads the file nor creates a second GUID.
+            if (guid_.empty()) {
+                guid_ = storedGuid(path_);
+            }
+            break;
+    }
 }
 
 std::string GuidProperties::guid() const {
